The scenery test only ever holds a piece shut with the last of its keys. A piece that ignored one of its earlier keys would still pass, so a puzzle could open too soon without a test failing. The test should show, for each key of each piece, that the piece stays shut while that key is missing or wrong and opens once it is right.

The test works through a list of scenery pieces, each with the record keys that open it. After checking the shut look with an empty record, it writes the right value to every key but the last, gives the last a wrong value and expects frame 1, then corrects it and expects frame 2 on the next showing. The wrong value is only ever given to `c.keys.back()`. Every earlier key is already right whenever the piece is shown with anything in the record, so nothing there proves that the piece reads those keys.

Take a piece with three keys that all want 2. Under the present lines it is shown with no keys at all, then with 2, 2, 1, and then with 2, 2, 2. Scenery that tested only the third key would give frames 1, 1 and 2, exactly what the test expects. If each key takes its turn as the odd one out, the piece is also shown with the first key unset and then at 1 while the other two are at 2. The faulty scenery would show frame 2 there, and the failure message would name the first key.

I want the turn to cover two states of the held key: unset and at another value. They catch different mistakes, since a check that treats a missing key as satisfied passes the wrong-value case, and a check for mere presence passes the unset case. The existing rule for the wrong value, 2 where 1 is wanted and 1 otherwise, stays as it is. The check that a piece on screen does not watch the record also stays, and now runs for each key, because correcting the held key is the moment that matters.

Each turn has to start from a cleared record. Otherwise the key held in the previous turn, and everything else already written, would still be right, and the held key would never be unset. I put the clearing and the writing of the other keys into one fixture helper, `recordAllBut`, which takes the index of the key to leave out. The alternative is to keep the present sequence and add a separate block for the earlier keys, but that would state the same expectations twice and could drift apart. Looping over the whole sequence keeps one statement of the rule.

A piece with a single key goes through the loop once. The helper then writes nothing, so the unset check repeats the empty-record check before it, which is harmless, and the wrong and right values are tested as they are now. The scenery is shown again before the frame is read in every state except the one that checks for not watching, so a piece opened in one turn does not carry over into the next. This should hold for the program as it stands, provided that the listed keys are all really required, which is what the test already claims.

@@ -146,6 +146,13 @@
   // tests set positions without turning anything.
   std::optional<int>& ps(int k) { return w.game().fields.ps[static_cast<size_t>(k)]; }
   const std::string& info() { return w.game().fields.info; }
+  // Starts the record afresh with every key at its value except the one at index `left`, which
+  // stays unset.
+  void recordAllBut(const std::vector<std::pair<std::string, double>>& keys, size_t left) {
+    w.record().clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (i != left) w.record().write(keys[i].first, keys[i].second);
+  }
 
   World w;
 };
@@ -487,20 +494,24 @@
     w.record().clear();
     show("scenery");
     EXPECT_EQ(clip()->currentFrame(), 1) << what << " holds its shut look";
-    // All keys but the last get their right value, so the last alone holds the piece shut. With a
-    // single key the loop does nothing.
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) w.record().write(c.keys[i].first, c.keys[i].second);
-    const auto& last = c.keys.back();
-    // The wrong value is 2 where 1 is wanted and 1 where 2 is wanted. A test for the key merely
-    // being there would fail in both cases, and a test for "at least" would fail where 1 is
-    // wanted.
-    w.record().write(last.first, last.second == 1 ? 2.0 : 1.0);
-    show("scenery");
-    EXPECT_EQ(clip()->currentFrame(), 1) << what << " with " << last.first << " at another value";
-    w.record().write(last.first, last.second);
-    EXPECT_EQ(clip()->currentFrame(), 1) << what << " does not watch the record";
-    show("scenery");
-    EXPECT_EQ(clip()->currentFrame(), 2) << what;
+    // Each key in turn is the only one not right, so it alone holds the piece shut. A piece that
+    // ignored one of its keys would open too soon in that key's turn.
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+      const auto& held = c.keys[k];
+      recordAllBut(c.keys, k);
+      show("scenery");
+      EXPECT_EQ(clip()->currentFrame(), 1) << what << " with " << held.first << " unset";
+      // The wrong value is 2 where 1 is wanted and 1 where 2 is wanted. A test for the key merely
+      // being there would fail in both cases, and a test for "at least" would fail where 1 is
+      // wanted.
+      w.record().write(held.first, held.second == 1 ? 2.0 : 1.0);
+      show("scenery");
+      EXPECT_EQ(clip()->currentFrame(), 1) << what << " with " << held.first << " at another value";
+      w.record().write(held.first, held.second);
+      EXPECT_EQ(clip()->currentFrame(), 1) << what << " does not watch the record";
+      show("scenery");
+      EXPECT_EQ(clip()->currentFrame(), 2) << what << " with " << held.first << " put right last";
+    }
   }
 }
 
